When a string check in these tests fails, the message often does not say what went wrong. A formatter result with the wrong Chinese character prints as the same question marks as the right one, and the check that does catch it reports only a false condition without saying which table row failed. The CString text comparisons likewise never show the text that was actually produced.

Please make each failed comparison against an expected text show both texts, with non-ASCII and control characters identifiable. The existing checks must stay as strict as they are, and the printed form needs tests of its own.

The purpose of Narrow is to make UTF-16 printable, and it does that by throwing information away. Every code unit from 0x80 up becomes a question mark, so two different Chinese strings of equal length come out identical. The formatter test works around this by walking its table twice: first over the narrowed strings, then over the raw ones with EXPECT_TRUE(c.got == c.want).

The second loop is the one that catches a wrong non-ASCII character, and it is also the one that says nothing useful. Suppose a row expects 书A and the formatter returns 架A. Under the present code both sides narrow to ?A, so the first loop passes. The second loop fails, but it prints only the expression c.got == c.want and the fact that it was false. All rows share that one source line, so the message does not even identify the row.

The CString tests have a related problem. A check such as EXPECT_TRUE(s == u"ok") prints its own source expression, so the expected literal can be read there, but the actual content of s is missing. That matters most in the editing test, where a chain of edits works on one object and the actual text is the best clue to which edit went wrong. The single EXPECT_EQ on two CString objects is hardly better, because the header declares no stream output for the class, so googletest probably prints a pointer or raw bytes.

The root of all this is that there is no lossless printable form. Once I have one, the formatter table needs only one loop, and the CString checks can attach the same form to their failures. I therefore replace Narrow with Printable, which keeps ASCII from the blank to the tilde and writes any other code unit as four hex digits in angle brackets. 书A becomes <4E66>A and 架A becomes <67B6>A, so the failing row above now shows exactly which unit is wrong.

For one loop to be as strict as the two it replaces, Printable must never map two different strings to the same output. That is why the character < is escaped as well, to <003C>. When the output is read from the left, a < always starts an escape of six characters, and anything else stands for itself, so the input can be recovered without ambiguity. Without that rule, the literal text <4E66> and the single character 书 would look alike, and the merged comparison would be weaker than today's.

I considered backslash escapes in the style of C++ literals, since they are more familiar. They fit badly here because the path checks are full of backslashes, each of which would have to be doubled, and googletest escapes backslashes again when it prints a std::string. Angle brackets leave a path such as \Storage Card readable in the CString messages. Converting to UTF-8 is the other obvious choice, but it would still print a full-width space as something easily taken for a blank, and it needs a decision about unpaired surrogates. Working on code units avoids both questions.

Control characters deserve the same treatment as Chinese ones. Narrow passes a tab or a zero unit straight through, which is awkward when Trim is under test or when ReleaseBuffer leaves the wrong length. With Printable a tab shows as <0009> and a stray zero as <0000>. Because the helper reads the string through Str(), units after an embedded zero are printed too and not cut off.

For the CString checks I do not want to compare the printable forms, because that would stop the tests from exercising the class's own equality operators. Today s == u"ok" goes through the overload that takes a const WCHAR*, while the check on s.Right(2) goes through the one that takes two CString objects. SameText is a template on the expected type, so got == want inside it selects the same overload as the direct comparison does. It returns an AssertionResult, which EXPECT_TRUE already understands, and builds its message only when the comparison fails.

A concrete case is path.Left(13), which should be \Storage Card. If it came back one character short, the present check would report only that path.Left(13) == u"\\Storage Card" is false. With SameText the failure carries got "\Storage Car", want "\Storage Card", and an off-by-one is obvious at once. When the comparison holds, neither version prints anything.

Some checks I leave alone on purpose. path.Mid(100).IsEmpty() tests IsEmpty itself, and turning it into a comparison with an empty literal would swap one tested function for another. The integer checks, such as the return value of Replace or GetLength, already print both numbers through EXPECT_EQ. The order of operations on each object also stays the same, since the later expectations depend on the earlier edits.

The helpers now carry real weight, so they need tests of their own. For Printable I pin that plain ASCII is unchanged, that 书架 gives <4E66><67B6>, that 书架 and 书籍 differ in their printed form, that a tab is escaped, and that the literal text <4E66> comes out as <003C>4E66>. That last expectation guards the rule that makes the single loop exact. For SameText I pin a match, a mismatch and the exact message of the mismatch. An AssertionResult can be held in a variable and inspected, so the mismatch can be tested without making the test itself fail.

Two supporting details follow. The hex digits come from std::snprintf, so I include <cstdio>, and I include <string> directly because the helper uses std::string by name. The comment at the top says that the table is compared twice, which stops being true, so it has to describe the single comparison and the printed form instead. The comment between the loops needs the same correction.

Nothing in the library has to change for this, and I add no new expectation about the formatter or about CString editing. The new SameText test does rely on equality between a CString and a literal, but only in the way the existing checks already do. What remains to be checked is that the expected code values are right: 书 is U+4E66 and 架 is U+67B6, and the new tests would expose a slip in either.

@@ -1,24 +1,61 @@
 /*
  * Checks the wide-character formatter and CString against fixed results. The formatter cases sit
- * in one table that is compared twice, while the CString tests apply a chain of edits to one
- * object, so an expectation there depends on the edits before it.
+ * in one table, while the CString tests apply a chain of edits to one object, so an expectation
+ * there depends on the edits before it. A failed text comparison prints both texts in the escaped
+ * form that Printable gives.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/afx/String.h"
 #include "platform/afx/WideFormat.h"
 
 namespace {
-// Turns UTF-16 into something a failure message can print. Each code unit from 0x80 up becomes a
-// question mark, so different Chinese strings of equal length look the same afterwards.
-std::string Narrow(const std::u16string& s) {
+// Turns UTF-16 into something a failure message can print. ASCII from the blank to the tilde stays
+// as it is; any other code unit, and '<' itself, becomes its four hex digits in angle brackets.
+// Escaping '<' is what guarantees that two different strings never give the same output.
+std::string Printable(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'<') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
     return out;
 }
+
+// Compares with the CString operator== that fits the type of want, exactly as a plain comparison
+// in the test would, and shows both texts when they differ.
+template <typename Text>
+::testing::AssertionResult SameText(const CString& got, const Text& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << Printable(got.Str()) << "\", want \"" << Printable(CString(want).Str()) << "\"";
+}
 }  // namespace
+
+TEST(Printable, KeepsDifferentTextsApart) {
+    EXPECT_EQ(Printable(u"a.txt 100%"), "a.txt 100%");
+    EXPECT_EQ(Printable(u"书架"), "<4E66><67B6>");
+    EXPECT_NE(Printable(u"书架"), Printable(u"书籍"));
+    EXPECT_EQ(Printable(u"a\tb"), "a<0009>b");
+    // Text that looks like an escape must not be mistaken for the character it would stand for.
+    EXPECT_EQ(Printable(u"<4E66>"), "<003C>4E66>");
+}
+
+TEST(SameText, ShowsBothTextsOnMismatch) {
+    EXPECT_TRUE(SameText(CString(u"书"), u"书"));
+    const ::testing::AssertionResult mismatch = SameText(CString(u"书"), u"架");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "got \"<4E66>\", want \"<67B6>\"");
+}
 
 TEST(WideFormat, ConversionsAsTheHandheldDefinesThem) {
     const WCHAR* wide = u"书架";
@@ -46,28 +83,27 @@
         {FormatWide(u"%q|%"), u"%q|%"},
         {FormatWide(u"no conversions"), u"no conversions"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Narrow(c.got), Narrow(c.want)) << Narrow(c.want);
-    // The exact comparison is still needed, because the narrowed one above cannot tell one
-    // non-ASCII character from another.
-    for (const Case& c : cases) EXPECT_TRUE(c.got == c.want);
+    // Different texts have different printable forms, so this comparison is exact, and a failure
+    // shows the code units that differ.
+    for (const Case& c : cases) EXPECT_EQ(Printable(c.got), Printable(c.want));
 }
 
 TEST(CString, FormattingAndAppending) {
     CString s;
     s.Format(u"%s (共%ld个)", u"内部书籍列表", static_cast<LONG>(2));
-    EXPECT_TRUE(s == u"内部书籍列表 (共2个)");
+    EXPECT_TRUE(SameText(s, u"内部书籍列表 (共2个)"));
     s.AppendFormat(u"-%d", 3);
-    EXPECT_EQ(s.Right(2), CString(u"-3"));
+    EXPECT_TRUE(SameText(s.Right(2), CString(u"-3")));
     CString path(u"\\Storage Card\\Books\\a.txt");
     // The backslashes are at 0, 13 and 19, so the file name starts at 20 and the first 13
     // characters are the card's folder.
     EXPECT_EQ(path.ReverseFind(u'\\'), 19);
-    EXPECT_TRUE(path.Mid(20) == u"a.txt");
-    EXPECT_TRUE(path.Left(13) == u"\\Storage Card");
+    EXPECT_TRUE(SameText(path.Mid(20), u"a.txt"));
+    EXPECT_TRUE(SameText(path.Left(13), u"\\Storage Card"));
     // Positions outside the string are tolerated: a start past the end gives an empty string, a
     // negative start counts as 0, a search finds nothing and GetAt gives 0.
     EXPECT_TRUE(path.Mid(100).IsEmpty());
-    EXPECT_TRUE(path.Mid(-5, 2) == u"\\S");
+    EXPECT_TRUE(SameText(path.Mid(-5, 2), u"\\S"));
     EXPECT_EQ(path.Find(u"Books"), 14);
     EXPECT_EQ(path.Find(u'x', 100), -1);
     EXPECT_EQ(path.GetAt(999), 0);
@@ -76,21 +112,21 @@
 TEST(CString, EditingAndComparison) {
     CString s(u"  Hello 书  \t");
     s.Trim();
-    EXPECT_TRUE(s == u"Hello 书");
+    EXPECT_TRUE(SameText(s, u"Hello 书"));
     EXPECT_EQ(s.CompareNoCase(u"HELLO 书"), 0);
     EXPECT_LT(s.Compare(u"Hellp"), 0);
     EXPECT_EQ(s.Replace(u"l", u"LL"), 2);
-    EXPECT_TRUE(s == u"HeLLLLo 书");
+    EXPECT_TRUE(SameText(s, u"HeLLLLo 书"));
     // Removing the four capitals leaves "Heo 书"; inserting at 2 makes "Hello 书" again, and
     // deleting one character at 0 leaves "ello 书".
     EXPECT_EQ(s.Remove(u'L'), 4);
     s.Insert(2, u"ll");
     s.Delete(0, 1);
-    EXPECT_TRUE(s == u"ello 书");
+    EXPECT_TRUE(SameText(s, u"ello 书"));
     s.MakeUpper();
-    EXPECT_TRUE(s == u"ELLO 书");
+    EXPECT_TRUE(SameText(s, u"ELLO 书"));
     CString t = CString(u"a") + u"b" + u'c' + CString(u"d");
-    EXPECT_TRUE(t == u"abcd");
+    EXPECT_TRUE(SameText(t, u"abcd"));
     EXPECT_TRUE(CString(u"abc") < CString(u"abd"));
     CString r(u"xx");
     r.TrimRight(u"x");
@@ -98,7 +134,7 @@
     // U+3000 is the full-width space, which Trim must treat as white space like blanks and tabs.
     CString ideographic(u"\u3000书\u3000");
     ideographic.Trim();
-    EXPECT_TRUE(ideographic == u"书");
+    EXPECT_TRUE(SameText(ideographic, u"书"));
 }
 
 TEST(CString, BufferAccess) {
@@ -111,10 +147,10 @@
     p[2] = 0;
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 2);
-    EXPECT_TRUE(s == u"ok");
+    EXPECT_TRUE(SameText(s, u"ok"));
     s.GetBufferSetLength(5);
     // An explicit length cuts the string there without looking for a zero: only the "o" of the
     // earlier "ok" stays.
     s.ReleaseBuffer(1);
-    EXPECT_TRUE(s == u"o");
+    EXPECT_TRUE(SameText(s, u"o"));
 }
